The frame benchmarks measure a drawn frame of the finale only with the player's detail preference on. A player who turns detail off gets a different frame, and today nothing here says what it costs or how much of the drawing time the background detail accounts for. Please add a measurement of the finale's full frame with detail off, driven by the same solution, so that it can be read beside the detailed and the simulated figures. The existing benchmarks should keep their names and settings, and a benchmark that runs afterwards should still find detail on.

The shared function `playSolutionFrames` takes one `bool draw` and passes it to `KGraphic::setDrawing`, but it sets `prefs.detail = true` unconditionally just before that. So `BM_FullFrameFinale` always measures the detailed picture, and no caller can ask for anything else. The gap between it and `BM_SimulatedFrameFinale` is the cost of all the drawing together. It cannot be split into what the background detail costs and what the rest of the drawing costs.

`detail` is a real player preference: `sPreferences` declares it as high graphic detail and keeps it between runs. A frame with detail off is therefore one that some players see, not an artificial case. The finale is the right level for it, because a detailed figure already exists there with the same solution, `L100`. With only the preference changed, the difference between the two figures is the cost of the detail.

The shortest way would be a second `bool` after `draw`. I decide against it, because a call ending in `true, false` says little to the reader, and because two flags allow a fourth combination, no drawing with detail off, that nobody needs. There are three kinds of frame worth timing, so I replace the flag with a small enum, `EFrameDrawing`, whose values are `FRAME_SIMULATED`, `FRAME_PLAIN` and `FRAME_DETAILED`. Each benchmark then says at its call which frame it measures. The function sits in the unnamed namespace, so changing its last parameter affects only the benchmarks beside it.

The values have to map so that the present benchmarks keep their settings. Today `BM_FullFrameFinale` passes `true` and runs with drawing on and detail on; `FRAME_DETAILED` gives the same pair. `BM_SimulatedFrameFinale` passes `false` and runs with drawing off but detail still on. For that reason I compute the preference as `drawing != FRAME_PLAIN` and not as `drawing == FRAME_DETAILED`, which would silently switch detail off for the simulated frames. The new benchmark passes `FRAME_PLAIN` and gets drawing on and detail off, a pair that the present lines cannot produce.

The preference is a global, so its lifetime matters. At present every run that gets past the start-up check leaves it `true`, and other benchmarks in the same program may rely on that without saying so. Once one run sets it to `false`, it has to be put back. The function already ends with `KGraphic::setDrawing(true)`, and I set `prefs.detail` to `true` at the same place. The early return for missing data or a missing solution comes before either setting is touched, so it needs no clean-up.

The order at the start matters too. The preference is set after `startHeadlessTool` and before `beginGame`, and I keep it there. If the start-up loads stored preferences, the benchmark's choice still wins, and if the level set-up looks at the preference while it loads pictures, it already sees the right value. The restarts inside the timing loop call `beginGame` again without touching the preference, so a long run measures the same kind of frame throughout.

I assume that the detail preference affects only the picture and not the play. That is probably so, since a solution would otherwise work for some players and fail for others, but it should be checked once. The `restarts` counter helps here: over a given number of iterations it should match the number of times `solution_frames` fits into them, with detail on or off. If it is higher in the plain run, the game ended before its solution was used up and the two figures are not comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should register, and the two drawn ones should report the same `cells` and `solution_frames`, because they use the same level and solution. I would not assert any order between their times, as these depend on the machine. Two comments also need to follow the change: the opening one, which lists what is measured, and the one above `playSolutionFrames`, which speaks of playing with or without the drawing.

@@ -1,8 +1,9 @@
 // The cost of one whole frame of play on the 50 x 50 finale, with the game's
 // own data: input, the hero, the level's tick, the monsters, the effects and
 // the drawing with background detail, the score bar and the panel, as the
-// loop plays it up to the flip; and of the same frame simulated without any
-// drawing, on the finale and on the smallest level. Each level's solution
+// loop plays it up to the flip; of the same frame drawn with the player's
+// detail preference off; and of the same frame simulated without any drawing,
+// on the finale and on the smallest level. Each level's solution
 // drives the hero, so the frames are those a player sees; BM_Memcpy is the
 // yardstick.
 #include "CLevel.h"
@@ -36,17 +37,27 @@
   return steps;
 }
 
-// Frames of one level driven by its solution, with or without the drawing;
-// the level starts again whenever the solution is used up.
+// What a measured frame draws.
+enum EFrameDrawing {
+  FRAME_SIMULATED, // nothing: copies onto the screen are off
+  FRAME_PLAIN,     // the picture with the detail preference off
+  FRAME_DETAILED   // the picture with the detail preference on
+};
+
+// Frames of one level driven by its solution, drawn as drawing says; the
+// level starts again whenever the solution is used up. Leaves the drawing and
+// the detail preference on.
 void playSolutionFrames(benchmark::State &state, int32_t level, char type, const char *name,
-                        bool draw) {
+                        EFrameDrawing drawing) {
   const std::vector<KKeySet> steps = solutionSteps(name);
   if (steps.empty() || !startHeadlessTool(PEBBRIN_BUILD_DIR "/data", "pebbrin_bench")) {
     state.SkipWithError("needs the generated data folder and the level's solution");
     return;
   }
-  prefs.detail = true;
-  KGraphic::setDrawing(draw);
+  // Set before the game begins, so that the level is set up with it too; the
+  // simulated frames keep the detail on.
+  prefs.detail = drawing != FRAME_PLAIN;
+  KGraphic::setDrawing(drawing != FRAME_SIMULATED);
   sGameSettings settings;
   settings.level = level;
   settings.type = type;
@@ -80,23 +91,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   endGame(&run);
   KGraphic::setDrawing(true);
+  prefs.detail = true;
 }
 
 void BM_FullFrameFinale(benchmark::State &state) {
-  playSolutionFrames(state, kFinale, 'L', "L100", true);
+  playSolutionFrames(state, kFinale, 'L', "L100", FRAME_DETAILED);
 }
 BENCHMARK(BM_FullFrameFinale);
 
+// The same frames for a player who turned the detail off: the difference from
+// the frame above is what the background detail costs.
+void BM_FullFrameFinalePlain(benchmark::State &state) {
+  playSolutionFrames(state, kFinale, 'L', "L100", FRAME_PLAIN);
+}
+BENCHMARK(BM_FullFrameFinalePlain);
+
 // The same frames simulated only: what a search over moves pays a frame.
 void BM_SimulatedFrameFinale(benchmark::State &state) {
-  playSolutionFrames(state, kFinale, 'L', "L100", false);
+  playSolutionFrames(state, kFinale, 'L', "L100", FRAME_SIMULATED);
 }
 BENCHMARK(BM_SimulatedFrameFinale);
 
 // The smallest level, 14 x 9 cells (the puzzle level of level 62): the cost
 // per cell beside the finale's shows what a frame costs besides its cells.
 void BM_SimulatedFrameSmall(benchmark::State &state) {
-  playSolutionFrames(state, 62, 'E', "E062", false);
+  playSolutionFrames(state, 62, 'E', "E062", FRAME_SIMULATED);
 }
 BENCHMARK(BM_SimulatedFrameSmall);
 
